Once a Running child has been reaped, signal() can still hit another process or the test's own process group, and ended() breaks after a plain wait(). Make signal() fail with the usual kill error and ended() report true, so tests cannot disturb unrelated processes.

A Running object learns that its child is gone in two ways, and only ended() records it in status_. wait() keeps the status in a local variable and sets pid_ to 0, so status_ stays at -1 if ended() has not seen the end before. signal() checks neither member and passes pid_ straight to kill. Both gaps matter because pid 0 has a special meaning: kill(0, number) signals the caller's whole process group, and waitpid(0, ...) waits for any child in that group.

Take a child that exits with 0 and is collected by wait() alone. Today pid_ is then 0 and status_ is -1. signal(SIGINT) becomes kill(0, SIGINT), which interrupts the test program itself, and ended() polls pid 0, which probably throws because no child is left. With the status stored in status_, ended() returns true, a second wait() collects the same status again, and signal(SIGINT) throws "kill: No such process". The other case is a child reaped by ended(): pid_ still holds the old number, so kill normally fails with ESRCH, but it reaches a stranger if the system has reused that number. The interrupt test can come close to this, since its polling loop stops when ended() is true and SIGINT is sent afterwards.

I considered making signal() silently do nothing for a finished child. That would hide a test that signals too late, and it would change what a caller normally gets today after ended() returns true. Throwing the ESRCH text under the same "kill: " prefix keeps that result and removes the dependence on pid reuse. A child that has exited but has not been reaped still has status_ at -1 and still owns its pid, so kill remains safe there and that path stays as it is.

wait() should go on setting pid_ to 0, and it assigns status_ only when waitFor returns, so a throw leaves both members untouched. A test should run a short command, call wait(), then check that ended() is true, that signal(SIGINT) throws, and that a second wait() gives the same exit status. It should also check that signal() throws after ended() alone has seen the end.

@@ -205,13 +205,19 @@
     }
 }
 
+// A reaped child's pid may belong to another process by now, and pid 0 would signal the test's own
+// process group, so neither reaches kill; the error is the one kill gives for a missing process.
 void Running::signal(int number) {
+    if (status_ >= 0) {
+        throw std::runtime_error(std::string("kill: ") + std::strerror(ESRCH));
+    }
     if (kill(pid_, number) != 0) {
         throw std::runtime_error(std::string("kill: ") + std::strerror(errno));
     }
 }
 
-// Polls once; the status is cached because a reaped child cannot be waited for again.
+// Polls once, unless ended() or wait() has reaped the child already; the status is cached because
+// a reaped child cannot be waited for again.
 bool Running::ended() {
     if (status_ < 0) {
         status_ = waitFor(pid_, WNOHANG);
@@ -238,12 +244,14 @@
     return false;
 }
 
-// Takes the status ended() cached, if any; zeroing pid_ keeps the destructor from killing a reaped
-// pid.
+// Takes the cached status, if any, and otherwise caches the one it waits for, so that signal() and
+// ended() know the child is gone; zeroing pid_ keeps the destructor from killing a reaped pid.
 Finished Running::wait() {
-    const int status = status_ >= 0 ? status_ : waitFor(pid_, 0);
+    if (status_ < 0) {
+        status_ = waitFor(pid_, 0);
+    }
     pid_ = 0;
-    return collected(status, scratch_);
+    return collected(status_, scratch_);
 }
 #endif
 
